The senior-high sample promises more than its tests pin down. Nothing checks 高三, and nothing checks that each school's classes are shared evenly between the two tracks. Nor is it checked that 七年级 and 高一 have no 选科 column, or that an earlier exam puts students into each other's class only within one track. Please cover these promises, including who has joined and who has left since the earlier exam. The file's reading helpers should also report a sheet that breaks off, or a 考号 or 选科 column that is missing, because today both go unreported there.

The contract for this sample is in the comments of `buildSampleExam` and `buildEarlierExam`. In 高二 and 高三 a 选科 column follows 班级, subjects not taken are blank, and each school's first half of the classes is 物理类 and the rest 历史类. The earlier exam leaves out a few students, adds two who have left since, and exchanges a few students between classes 1 and 2 of the first school unless those classes are of different tracks. The only grade constant here is `kSecondYear`, so 高三 needs one of its own.

The exchange is the most interesting gap. The comparison in the command-line test runs on two classes a school. With half the classes in each track, those two classes are always of different tracks, so the exchange is always suppressed. A builder that forgot the exchange entirely, or performed it between the wrong classes of one track, would go unnoticed in that setting.

Before adding cases I want the helpers to be trustworthy, because some of the new checks are about absence. "No score in a subject not taken" holds trivially for rows that were never read. In `sheetRows`, a stream that fails to open just breaks out of the loop, and a failing `next` ends the reading exactly as the end of the sheet does. The present comment even says that a read error shows up as missing rows.

Suppose a stream yields three rows and then an error. Under the present lines the caller gets three rows and no failure. Under the new ones it still gets the three rows, but the test also fails with the stream's own message. For that I keep the last `Result<bool>` alive after the loop and check it there: an orderly end is a successful result holding false, so it passes, while an error does not.

`combinationsByNumber` has a similar weakness. Both column indices start at 0 and stay there when the header lacks the name. Take a header of 学校, 班级, 考号 and a row of 一中, 1, 1001. The present lines find 考号 at index 2, leave the choice at index 0, and return a map from 1001 to 一中, a school name posing as a combination. The new lines record a failure that names the two columns and return an empty map.

I put the header lookup into its own function returning `std::optional<size_t>`, because the new cases need it in two ways: to find 班级, 选科 and the subject columns, and to assert that 选科 is absent. An index that falls back to 0 could not express the second. It takes the first matching header where the old loop took the last, which makes no difference while each name heads one column.

For the two choosing grades I read the score sheet directly instead of repeating the import. The promise is about the sheet, and going through the settings and the scripted questions again would tie the case to matters it does not test. A loop over `kSecondYear` and `kThirdYear` with a `SCOPED_TRACE` keeps one body for both grades and still says which one failed.

Four classes a school is the smallest even number that puts two classes in each track, so an even share means something there. I count two classes of each entry of `kTracks` per school, and require the first class by name to be 物理类 and the last to be 历史类. The class names of a school probably differ only in their number, so the map's order should be the numeric one. I only rely on the two ends of that order, which keeps the assumption small, although the order of the two middle classes is then not pinned.

Blanks need some care. A subject a student does not take must have an empty cell, and I assert that for each row. I do not assert the converse for each student, because a student may miss a paper, and the sample's description does not rule that out for an arbitrary size and seed. Instead I collect the chosen subjects that somebody takes and those in which somebody has a score, and require the two sets to be equal. A column left wholly empty by mistake therefore still fails.

Trailing blanks are an edge case, since `SheetRow` allows a row to be shorter than the sheet. The new loop treats a column past the end of the row as blank, as the comparison of the two exams already does. `takes` decides what a combination covers, so 物化生 expects blanks in 历史, 地理 and 政治 and contributes 物理, 化学 and 生物 to the taken set.

The grades that do not choose get a short case of their own. 七年级 is `kDefaultGradeIndex` and 高一 is `kSeniorGradeIndex`, so no new constants are needed. It requires 班级 to be found before it requires 选科 to be absent; otherwise an empty read would satisfy the second check by itself.

For the earlier exam I call `buildEarlierExam` directly with four classes of 25 in each of two schools. Classes 1 and 2 of a school are then both 物理类, so the exchange has to happen. I could have changed the command-line test to four classes, but that would lose the suppressed case, which is worth keeping. It gets one more check instead: a paired student is in the same class in both exams, because the only other class of the school is of the other track.

The new case pairs rows by column 6 and reads the combination from column 3, as that comparison does. Each row of the earlier exam with no partner counts as a student who has left, and there must be exactly two. The paired students must be fewer than the present ones, which shows that some had not come yet. The classes involved in any change of class go into a set whose size must be 2. That single number says that somebody moved, and that nobody moved outside one pair of classes.

Two further checks guard the exchange: a paired student keeps their 选科, and every class of the earlier exam still has a single track. I leave the comparison of scores alone, since the description only says that they move a little, and any bound I chose would be my own invention. The seed is fixed, so each of these cases sees the same students on every run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,7 +34,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+using ClassKey = std::pair<std::string, std::string>;  // school and class
+
 constexpr int kSecondYear = 10;  // 高二
+constexpr int kThirdYear = 11;   // 高三
 
 // The subjects a student chooses and the character a combination writes each with.
 const std::map<std::string, std::string> kChosen = {{"物理", "物"}, {"化学", "化"}, {"生物", "生"},
@@ -60,28 +64,35 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] != sheet) continue;
         auto stream = (*reader)->openSheet(i);
+        EXPECT_TRUE(stream) << stream.error();
         if (!stream) break;
         SheetRow row;
-        // Reading stops at the first error as well as at the end, so a read error shows up as
-        // missing rows rather than as a message.
-        for (Result<bool> more = (*stream)->next(row); more && *more; more = (*stream)->next(row))
-            rows.push_back(row.cells);
+        // Reading stops at the first error as well as at the end; the last result tells which, so
+        // that a sheet cut short is not taken for a shorter one.
+        Result<bool> more = (*stream)->next(row);
+        for (; more && *more; more = (*stream)->next(row)) rows.push_back(row.cells);
+        EXPECT_TRUE(more) << more.error();
     }
     return rows;
+}
+
+// The first column whose header is `name`; none when the sheet has no such column.
+std::optional<size_t> columnNamed(const Rows& rows, const std::string& name) {
+    if (rows.empty()) return std::nullopt;
+    const auto it = std::find(rows[0].begin(), rows[0].end(), name);
+    if (it == rows[0].end()) return std::nullopt;
+    return static_cast<size_t>(it - rows[0].begin());
 }
 
 // Each student's 选科 by 考号, from a score sheet whose header has both.
 std::map<std::string, std::string> combinationsByNumber(const Rows& rows) {
     std::map<std::string, std::string> combinations;
-    if (rows.empty()) return combinations;
-    // Both columns stay 0 when the header lacks their name. at() throws on a row shorter than the
-    // column it needs, and a repeated 考号 keeps the combination of its last row.
-    size_t number = 0, choice = 0;
-    for (size_t c = 0; c < rows[0].size(); ++c) {
-        if (rows[0][c] == "考号") number = c;
-        if (rows[0][c] == "选科") choice = c;
-    }
-    for (size_t r = 1; r < rows.size(); ++r) combinations[rows[r].at(number)] = rows[r].at(choice);
+    const auto number = columnNamed(rows, "考号"), choice = columnNamed(rows, "选科");
+    EXPECT_TRUE(number && choice) << "no 考号 or no 选科 column";
+    if (!number || !choice) return combinations;
+    // at() throws on a row shorter than the column it needs, and a repeated 考号 keeps the
+    // combination of its last row.
+    for (size_t r = 1; r < rows.size(); ++r) combinations[rows[r].at(*number)] = rows[r].at(*choice);
     return combinations;
 }
 
@@ -95,6 +106,15 @@
     EXPECT_TRUE(saved) << saved.error();
     return path;
 }
+
+// The score sheet of a sample, as read back from its file.
+Rows sampleRows(const SampleOptions& options) {
+    TempDir dir;
+    return sheetRows(saveSample(dir, options), kGradeNames[static_cast<size_t>(options.gradeIndex)]);
+}
+
+// The school and class of a score sheet's row.
+ClassKey classOf(const std::vector<std::string>& row) { return {row.at(1), row.at(2)}; }
 
 // Selects the sheet by name before an import. On false, the && in the test skips the import and
 // the assertion fails.
@@ -191,6 +211,116 @@
     EXPECT_EQ(taughtInClass, takenInClass);
 }
 
+// 高二 and 高三 both choose: 选科 right after 班级, one track a class, each school's classes shared
+// evenly between the tracks, and no score in a subject that is not taken.
+TEST(SeniorSample, BothChoosingGradesShareEachSchoolEvenlyBetweenTheTracks) {
+    for (int grade : {kSecondYear, kThirdYear}) {
+        SCOPED_TRACE(grade);
+        SampleOptions options;
+        options.gradeIndex = grade;
+        options.schools = 2;
+        options.classesPerSchool = 4;
+        options.studentsPerClass = 15;
+        const Rows rows = sampleRows(options);
+        const auto klass = columnNamed(rows, "班级"), choice = columnNamed(rows, "选科");
+        ASSERT_TRUE(klass && choice);
+        EXPECT_EQ(*choice, *klass + 1);
+
+        std::map<ClassKey, std::set<std::string>> tracksOfClass;
+        std::set<std::string> taken, scored;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const std::string& combination = rows[r].at(*choice);
+            tracksOfClass[classOf(rows[r])].insert(trackOf(combination));
+            for (const auto& [subject, character] : kChosen) {
+                const auto column = columnNamed(rows, subject);
+                ASSERT_TRUE(column.has_value()) << subject;
+                const bool blank = *column >= rows[r].size() || rows[r][*column].empty();
+                if (takes(combination, subject)) {
+                    taken.insert(subject);
+                } else {
+                    EXPECT_TRUE(blank) << combination << " " << subject;
+                }
+                if (!blank) scored.insert(subject);
+            }
+        }
+        EXPECT_EQ(scored, taken);
+
+        // The tracks of each school's classes, in the order of the class names.
+        std::map<std::string, std::vector<std::string>> tracksOfSchool;
+        for (const auto& [at, tracks] : tracksOfClass) {
+            ASSERT_EQ(tracks.size(), 1u) << at.first << at.second;
+            tracksOfSchool[at.first].push_back(*tracks.begin());
+        }
+        EXPECT_EQ(tracksOfSchool.size(), 2u);
+        for (const auto& [school, tracks] : tracksOfSchool) {
+            for (const char* track : kTracks)
+                EXPECT_EQ(std::count(tracks.begin(), tracks.end(), track), 2) << school << track;
+            EXPECT_EQ(tracks.front(), kTracks[0]) << school;
+            EXPECT_EQ(tracks.back(), kTracks[1]) << school;
+        }
+    }
+}
+
+// 七年级 and 高一 take every subject, so their sheets have no 选科.
+TEST(SeniorSample, GradesThatDoNotChooseHaveNoCombinationColumn) {
+    for (int grade : {kDefaultGradeIndex, kSeniorGradeIndex}) {
+        SCOPED_TRACE(grade);
+        SampleOptions options;
+        options.gradeIndex = grade;
+        const Rows rows = sampleRows(options);
+        ASSERT_TRUE(columnNamed(rows, "班级").has_value());
+        EXPECT_FALSE(columnNamed(rows, "选科").has_value());
+    }
+}
+
+// With four classes a school, classes 1 and 2 are of one track, so the earlier exam has some of
+// their students in each other's class.
+TEST(SeniorSample, EarlierExamExchangesStudentsWithinOneTrack) {
+    SampleOptions options;
+    options.gradeIndex = kSecondYear;
+    options.schools = 2;
+    options.classesPerSchool = 4;
+    options.studentsPerClass = 25;
+    options.seed = 11;
+    const Rows now = sampleRows(options);
+    ASSERT_FALSE(now.empty());
+    TempDir dir;
+    const std::string path = dir.file("上次.xlsx");
+    ExcelSession session;
+    buildEarlierExam(session, now, "高二", kSecondYear, options.seed);
+    auto saved = saveWorkbook(session.workbook(), {.exactPath = path});
+    ASSERT_TRUE(saved) << saved.error();
+    const Rows before = sheetRows(path, "高二");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before[0], now[0]);
+
+    std::map<std::string, std::vector<std::string>> nowByNumber;
+    for (size_t i = 1; i < now.size(); ++i) nowByNumber[now[i].at(6)] = now[i];
+    size_t left = 0, paired = 0;
+    std::set<ClassKey> exchanging;
+    std::map<ClassKey, std::set<std::string>> tracksOfClass;
+    for (size_t i = 1; i < before.size(); ++i) {
+        const ClassKey was = classOf(before[i]);
+        tracksOfClass[was].insert(trackOf(before[i].at(3)));
+        auto it = nowByNumber.find(before[i].at(6));
+        if (it == nowByNumber.end()) {
+            ++left;
+            continue;
+        }
+        ++paired;
+        EXPECT_EQ(before[i].at(3), it->second.at(3)) << before[i].at(6);
+        const ClassKey is = classOf(it->second);
+        if (was == is) continue;
+        exchanging.insert(was);
+        exchanging.insert(is);
+    }
+    EXPECT_EQ(left, 2u);
+    EXPECT_LT(paired, nowByNumber.size());  // a few had not come yet
+    // Somebody changed class, and only between one pair of classes.
+    EXPECT_EQ(exchanging.size(), 2u);
+    for (const auto& [at, tracks] : tracksOfClass) EXPECT_EQ(tracks.size(), 1u) << at.first << at.second;
+}
+
 struct RunResult {
     // Stays -1 when the CLI did not exit normally, for example when a signal killed it.
     int status = -1;
@@ -260,6 +390,8 @@
         const std::vector<std::string>& is = it->second;
         // A paired student keeps the same 选科.
         EXPECT_EQ(was.at(3), is.at(3)) << is.at(6);
+        // The two classes of a school are of different tracks here, so nobody changes class.
+        EXPECT_EQ(was.at(2), is.at(2)) << is.at(6);
         for (size_t c = 7; c < now[0].size(); ++c) {
             // From column 7 on, a cell past the end of a shorter row counts as blank. Blankness
             // must agree between the two exams even where the scores differ.
